The clipboard case that lets xclip read the copied picture does not judge reliably how xclip ended. If xclip is still running when the 20 second limit expires, the helper can report success as soon as more than 54 bytes are in the file. If xclip cannot be started, the helper can sit out the full 20 seconds. When the helper does fail, the test shows only a nonzero exit code. A hung, crashed, unstartable or failing xclip should count as a failure, without needless waiting, and the test output should name the reason. Cover these outcomes with cases.

The helper process copies the pattern, starts xclip and runs an event loop, because the clipboard is served from that loop. It leaves the loop when xclip emits finished or when the 20000 ms timer fires. Then it returns 0 if xclip.exitCode() is 0 and the output file is larger than 54 bytes. The trouble is that this final test never asks why the loop ended.

The worst case is the time-out. While a QProcess is still running, exitCode() has no result to give and holds its initial value of 0. If xclip has written part or all of the picture and then hangs, the timer ends the loop, exitCode() gives 0, the file size passes, and the helper reports success for a program that never ended.

The parent case still compares the picture with a freshly painted one, so a truncated file is caught there. The failure then looks like wrong pixels, though, when the real cause is a stuck transfer. If the file happens to be complete, the hang goes unnoticed altogether. Both results are misleading in a test whose purpose is to check the exchange with another process.

The second weakness is a start that fails. QProcess does not emit finished for a program that could not be started; it emits errorOccurred with FailedToStart. On Unix the failure is normally learnt through the event loop, so right after start() the state is usually Starting and the loop is entered. Nothing in the loop reacts to that error, so the helper waits out the 20 seconds. The comment there, which says that the loop is not run in this case, is therefore not dependable. The parent looks xclip up before it starts anything, which makes this rare, but the helper should not rely on that.

The third point is a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither the helper nor the parent asks for exitStatus(). On top of that, the parent keeps whatever the helper prints inside the QProcess object and never reads it, so a failure is reported as a bare number compared with 0.

I want one function that waits for a started program and gives the reason it did not succeed, or an empty QString when it did. I call it failureOf and put it in the anonymous namespace. A bool would be enough for the helper's return value, but the reason is exactly what someone needs when this case fails on another machine, and a text is also easy to compare in a data-driven case.

The tempting shortcut is to replace the loop with waitForFinished(20000), which already handles failed starts and time-outs. That does not work in the helper: waitForFinished blocks without running the general event loop, so xclip's request for the clipboard would get no answer. The event loop has to stay, and failureOf adds a connection to errorOccurred that quits the loop only for FailedToStart. Other errors either come together with finished or leave the program running, so they need no separate exit from the loop.

After the loop, the order of the questions matters. First comes the state: if the process is not NotRunning, the time limit has passed, so failureOf kills it, waits for it to go, and says how long it had waited. Killing it explicitly also avoids destroying a QProcess whose program is still alive. Then come error() for a failed start, exitStatus() for a crash, and only then exitCode(), which by that point is known to mean something. The check of the state before loop.exec() stays, because a start may also fail at once, before the signals are connected.

Take an xclip that writes 1000 bytes and then hangs. Under the present lines the timer fires after 20 seconds, exitCode() gives 0, 1000 is greater than 54, and the helper returns 0. With failureOf the state is still Running after the loop, so the text is "was still running after 20000 ms", xclip is killed, and the helper returns 1.

Now take a program name that does not exist. At present the helper normally stays in the loop for the full 20 seconds before it returns 1 on account of the empty file. With the new wait, FailedToStart ends the loop as soon as it is delivered, and the text is "could not be started". An xclip that ends normally with code 0 and a full bitmap gives 0 both before and after, so the ordinary run does not change.

The size check remains the helper's own, since it concerns the file and not the process. It keeps the same limit: a file of 54 bytes or fewer is a failure, now with the text "wrote no picture". The helper writes the reason to stderr with std::fprintf instead of qWarning, because some Qt builds send their messages to the system journal when stderr is not a terminal, and here it is a pipe.

In the parent I merge the helper's two output channels, because xvfb-run may itself redirect the stderr of the command it runs, and I do not want to depend on which stream the text arrives on. After waitForFinished the case reads the output, requires NormalExit, and passes the printed text to QVERIFY2 along with the exit code check. That check is as strict as the QCOMPARE it replaces, since the exit code must still be 0. The 60 second limit leaves enough room for the helper's own 20 seconds.

None of these failures can be provoked with xclip on demand, so failureOf needs its own case with small sh commands that require no X display. The rows are exit code 0, exit code 3, a shell that sends itself KILL, a program that does not exist, and a sleep of 60 seconds with a limit of 200 ms. The sleep is run through exec, so the kill hits the sleeping process itself and not just a shell around it.

Each row compares the exact text, requires that the process is NotRunning afterwards, and requires that less than 20 seconds have passed. That last check is the one that pins down the failed start: without the errorOccurred connection that row would normally give the right text, but only after its full limit. The bound is generous enough for a loaded machine, because every row should end well before it. Two includes follow from this, QElapsedTimer for the bound and cstdio for std::fprintf.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace velquor;
@@ -70,6 +72,38 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
+}
+
+// Waits until the started program has ended, for timeoutMs at most, and tells why it did not
+// succeed; empty when it ended by itself with exit code 0. The wait runs an event loop instead of
+// waitForFinished, so that this process can serve the clipboard meanwhile.
+QString failureOf(QProcess& process, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never reports finished, only this error.
+    QObject::connect(
+        &process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A start that failed at once has given its signal already; the loop would miss it.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // The exit code means something only once the other ways to end are ruled out.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
 }
 
 struct Commands
@@ -373,6 +407,44 @@
         QVERIFY(traced > single + single / 2); // both lines, not one
     }
 
+    // The clipboard helper relies on this judgement of xclip; small shell commands stand in for
+    // the ways xclip can end.
+    void theWayAProgramEndedIsTold_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("success") << "sh"
+                                 << "exit 0" << 20000 << QString();
+        QTest::newRow("an exit code") << "sh"
+                                      << "exit 3" << 20000 << "ended with exit code 3";
+        QTest::newRow("ended by a signal") << "sh"
+                                           << "kill -KILL $$" << 20000 << "crashed";
+        QTest::newRow("no such program") << "velquor-no-such-program"
+                                         << "exit 0" << 20000 << "could not be started";
+        // exec makes the sleeping program the one that is killed, not a shell around it.
+        QTest::newRow("longer than the wait") << "sh"
+                                              << "exec sleep 60" << 200
+                                              << "was still running after 200 ms";
+    }
+
+    void theWayAProgramEndedIsTold()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        QElapsedTimer waited;
+        waited.start();
+        QProcess process;
+        process.start(program, { QStringLiteral("-c"), script });
+        QCOMPARE(failureOf(process, timeoutMs), failure);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        // A program that could not be started must not use up the whole wait.
+        QVERIFY(waited.elapsed() < 20000);
+    }
+
     void anotherProgramReadsTheCopyAsBmp()
     {
         const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
@@ -387,13 +459,18 @@
         // this process uses.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         helper.setProcessEnvironment(env);
+        // xvfb-run may redirect the helper's stderr, so both channels are read as one.
+        helper.setProcessChannelMode(QProcess::MergedChannels);
         // xvfb-run -a picks a free display and runs this same binary, which main.cpp sends to
         // runClipboardHelper.
         helper.start(xvfb,
             { QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
                 QStringLiteral("--clipboard-helper"), out });
         QVERIFY(helper.waitForFinished(60000));
-        QCOMPARE(helper.exitCode(), 0);
+        // On a failure the helper prints how xclip ended.
+        const QByteArray printed = helper.readAll();
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(helper.exitCode() == 0, printed.constData());
         const QImage read = QImage::fromData(readFile(out), "BMP");
         // A new rig paints the same pattern, giving the expected picture without sharing state
         // with the child.
@@ -422,19 +499,18 @@
     xclip.start(QStringLiteral("xclip"),
         { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
             QStringLiteral("image/bmp"), QStringLiteral("-o") });
-    // The clipboard is served from this process's event loop; without running it, xclip's request
-    // would get no answer.
-    QEventLoop loop;
-    QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Caps the wait at 20 seconds, should xclip never finish.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // When xclip has already ended, for example because it failed to start, the loop is not run
-    // and the exit code decides.
-    if (xclip.state() != QProcess::NotRunning)
-        loop.exec();
-    // Success needs xclip's exit code 0 and more than 54 bytes, so a file holding only a header
-    // does not pass.
-    return xclip.exitCode() == 0 && QFile(outPath).size() > 54 ? 0 : 1;
+    // The clipboard is served from this process's event loop, which failureOf runs; without it,
+    // xclip's request would get no answer. The wait is capped at 20 seconds.
+    QString failure = failureOf(xclip, 20000);
+    // Success needs more than 54 bytes too, so a file holding only a header does not pass.
+    if (failure.isEmpty() && QFile(outPath).size() <= 54)
+        failure = QStringLiteral("wrote no picture");
+    if (failure.isEmpty())
+        return 0;
+    // Straight to stderr, where the test above reads it; Qt's own messages may go to the system
+    // journal instead.
+    std::fprintf(stderr, "xclip %s\n", qPrintable(failure));
+    return 1;
 }
 
 #include "picture_test.moc"
